The agent subscribes to the server's resources once, during start-up. When the server later announces that its resource list has changed, the running agent ignores the announcement, so a resource created after start-up sends it no events until someone restarts it. On that announcement, the agent should subscribe to listed resources it has no subscription for, including any refused earlier, and leave existing subscriptions alone. If the new list cannot be fetched, the agent should log a warning and keep running. A stop request during this work should take effect after the request in progress. Start-up subscriptions should behave as they do now.

Subscriptions are made in a single loop over the start-up list, just before the stop source is created. That loop logs each URI, calls `SubscribeResource`, and logs a warning if the server refuses. It keeps no record of which subscriptions succeeded, and nothing after it subscribes again. The main loop passes each message it pops to `HandleNotification`, which by its declared purpose queues resource updates, so a message about the list itself leads to no new subscription.

MCP has a notification for this case, `notifications/resources/list_changed`. It only says that the list is different, so the client has to request the list again and work out what is new. The agent therefore has to remember which URIs it has subscribed to. I keep them in a `std::set<std::string>` that lives in the run beside the main loop.

I handle the notification in the main loop and not in `HandleNotification`. That function takes only an `Agent` and a message, other code calls it with exactly those arguments, and it has no access to the MCP client. Giving the agent this job would mean changing its interface for something the run already owns. The loop has both the client and the stop token, so it can recognise the message first and pass everything else on. `NotificationMethod` already reads the method name, so I reuse it. The price is that ordinary notifications are parsed twice. A message that fails to parse simply isn't a list change, so it still reaches `HandleNotification` and is treated as it is today.

Start-up and refresh should share one subscription routine, so that their texts and their handling of a refusal can't drift apart. `SubscribeToNew` takes the listed resources and the set of known URIs, and returns the set of listed URIs that now have a subscription. At start-up the known set is empty, so each list entry is subscribed in order with the same two log texts. Even a URI listed twice is requested twice, as it is now. Building a fresh set also settles two other cases. A refused URI is not in the result, so the next list change tries it again. A URI that has left the list is forgotten, so if it returns in a later list it gets a new subscription, which matters if the server drops subscriptions along with the resource.

As an example, suppose start-up lists `kuv://a` and `kuv://b`, and both subscriptions succeed. The server then sends `{"jsonrpc":"2.0","method":"notifications/resources/list_changed"}`, and its list is now `kuv://a` and `kuv://c`. With the present code no request follows, and `kuv://c` stays without a subscription. With the new code the agent lists the resources once and subscribes to `kuv://c` alone, and the set becomes `kuv://a` and `kuv://c`. If `kuv://b` had been refused at start-up and was still listed, it would be requested again too.

A failed listing must not end the run, because the existing subscriptions still deliver events. `RefreshSubscriptions` logs a warning and returns with the set untouched, so the next announcement compares against the right state.

These requests wait for answers on the thread that reads notifications. Messages arriving meanwhile collect in the client's bounded notification queue, which holds 100, so a very slow refresh during a burst could lose some. I accept that, because list changes are probably rare and a second thread would need its own shutdown. A stop request is checked before each resource, so no further subscription is requested after it. The worker may be calling a tool at the same moment. The client matches answers by id and guards its id counter with a mutex, so overlapping requests are probably fine, but I still have to check that in its request code.

A test should run the program against a fake server that changes its list and sends the notification, then check that exactly one new subscription request arrives, for the new URI. Further cases should cover a refused URI being retried, and a failed second listing after which an ordinary update is still queued. A stop requested during a refresh should still end the run with status 0.

@@ -1,11 +1,14 @@
 /*
  * Runs the agent from configuration to shutdown on the calling thread. Start-up goes through model
  * check, login, tool server, agent, queues and subscriptions in that order, and most failures on
- * the way end the run with status 1. The main loop then pops raw server messages and passes them
- * to HandleNotification, which puts resource updates into the agent's queues for its worker
- * thread. One stop source ends both the loop and the worker.
+ * the way end the run with status 1. The main loop then pops raw server messages. A change of the
+ * resource list makes it subscribe to what is new; every other message goes to HandleNotification,
+ * which puts resource updates into the agent's queues for its worker thread. One stop source ends
+ * both the loop and the worker.
  */
 #include "kuv_agent/app.hpp"
+
+#include <set>
 
 #include "kuv_agent/agent.hpp"
 #include "kuv_agent/llm.hpp"
@@ -37,6 +40,44 @@
   return method;
 }
 
+// False also for a message that cannot be read; HandleNotification reports those.
+bool IsResourceListChange(const std::string& message) {
+  Json parsed;
+  Result<std::string> method = NotificationMethod(message, parsed);
+  return method && *method == "notifications/resources/list_changed";
+}
+
+// Subscribes to the listed resources that are not in known, and returns the listed ones that have a
+// subscription now. Refused and no longer listed ones are left out, so a later call tries them again.
+std::set<std::string> SubscribeToNew(McpClient& mcp, const std::vector<Resource>& resources,
+                                     const std::set<std::string>& known, std::stop_token stop) {
+  std::set<std::string> subscribed;
+  for (const Resource& resource : resources) {
+    if (stop.stop_requested()) break;
+    if (!known.contains(resource.uri)) {
+      Log("  Subscribed to: " + resource.uri);
+      // A refused subscription costs that resource's events but not the run, unlike the fatal steps
+      // of the start-up.
+      if (Result<void> ok = mcp.SubscribeResource(resource.uri); !ok) {
+        Log("Warning: Failed to subscribe to " + resource.uri + ": " + ok.error().message);
+        continue;
+      }
+    }
+    subscribed.insert(resource.uri);
+  }
+  return subscribed;
+}
+
+// Lists the resources again and brings subscribed up to date; a failed listing leaves it unchanged.
+void RefreshSubscriptions(McpClient& mcp, std::set<std::string>& subscribed, std::stop_token stop) {
+  Result<std::vector<Resource>> resources = mcp.ListResources();
+  if (!resources) {
+    Log("Warning: Failed to refresh resources: " + resources.error().message);
+    return;
+  }
+  subscribed = SubscribeToNew(mcp, *resources, subscribed, stop);
+}
+
 }  // namespace
 
 void HandleNotification(Agent& agent, const std::string& message) {
@@ -119,14 +160,7 @@
   std::string uris = "[";
   for (std::size_t i = 0; i < resources->size(); ++i) uris += (i > 0 ? " " : "") + (*resources)[i].uri;
   Log("Available resources: " + uris + "]");
-  for (const Resource& resource : *resources) {
-    Log("  Subscribed to: " + resource.uri);
-    // A refused subscription costs that resource's events but not the run, unlike the fatal steps
-    // before it.
-    if (Result<void> ok = mcp.SubscribeResource(resource.uri); !ok) {
-      Log("Warning: Failed to subscribe to " + resource.uri + ": " + ok.error().message);
-    }
-  }
+  std::set<std::string> subscribed = SubscribeToNew(mcp, *resources, {}, {});
 
   std::stop_source run;
   // The callback's copy shares its stop state with run, so a request made through it reaches the
@@ -145,6 +179,12 @@
       Log("Notification channel closed");
       break;
     }
+    // The requests of a refresh are waited for here; messages that arrive meanwhile stay in the
+    // client's notification queue.
+    if (IsResourceListChange(item)) {
+      RefreshSubscriptions(mcp, subscribed, stop);
+      continue;
+    }
     // Queuing never waits, so a slow model call can't hold up the reading of notifications; events
     // beyond the capacity are dropped instead.
     HandleNotification(agent, item);
